The map-change packet tests leave global state behind: the player's cell and facing, the map session values of a move, and a mode manager that has quit. Some clean-up also stands at the end of test bodies, where an early exit skips it.

Put that state back after every test, however it ends. The large map-property test also mixes flag bits, notices and job families, so one failure is hard to place. Test these separately, and cover flag words with several bits, a second map type, more job families, and the mode still running while the disconnect box is up.

The fixture's TearDown clears the map name, the account id, the character id, the login code and the login session, and then hands over to GameModePacketFixture. It does not touch the player's cell, the facing or m_mapSession, although the moves and the new map's acceptance write them. Whatever runs next in the same process therefore starts from leftovers of an earlier test.

The rest of the clean-up is spread over the test bodies. The turned-screen test ends with SetDistortion(0, 0) and a comment that the overlays are global. The property test ends with three assignments to g_clientState and a call of DestroyInstance. Statements in that position run only when the body reaches its end, so a failed ASSERT earlier in a body skips them. TearDown runs in either case, so it is the right place for them.

The mode manager is the most awkward leftover. The disconnect test expects g_modeMgr.IsRunning() to be false at its end, and CModeMgr has no call that sets it running again short of Run. After that test the global manager stays stopped. If an earlier test in the process has already quit it, the final check also passes without this disconnect doing anything.

CModeMgr is a plain copyable class, so the fixture can copy g_modeMgr when it is constructed and assign the copy back in TearDown. I prefer that to assigning a default CModeMgr in TearDown, because the manager also holds the registered factories, and a default object would silently drop them for later tests. Inside the disconnect test a fresh CModeMgr is fine, since the saved copy returns afterwards. There it guarantees that the manager starts out running.

With a running manager at the start, the disconnect test can also check the order that its own comment states: the link closes before the box, and the mode quits after it. Today the onBox callback records only whether the connection is up. I record g_modeMgr.IsRunning() in the same callback. The flag starts as false, so a box that never appears fails this check as well, just as connectedAtBox starts as true for the same purpose.

The table of disconnect texts needs neither a connection nor the manager, because DisconnectText is a static function of a reason and a service type. I keep that table under the present test name and give the live disconnect a test of its own. A wrong text and a wrong shutdown order then show up as two different failures.

The property test has the same trouble on a larger scale. One body creates the property manager, walks eleven flag bits, follows a sequence of three packets with their notices, and ends with job families. A derived fixture, MapPropertyPacketsTest, now owns the manager. It creates the instance in SetUp with the same ASSERT_TRUE, and a fatal failure there keeps the body from running. Its TearDown destroys the manager before the base class destroys the mode, which is the order the present body produces.

That fixture also sets m_cmdMinEffect and m_job to 0 before each test and again after it, and m_mapNumber after it. The present closing lines reset the job and the map number but not the effect setting. The value 0 is what the notice sequence already assigns to the effect setting before its first packet, so that sequence begins with the same setting as now.

The bit table moves into the fixture, so that more than one test can use it. ExpectProperties compares the eleven properties of a map type with a flag word by shifting the word right by the bit number and masking with 1. For the word 1u << 3, bit 3 yields 1 for property 15, and the other ten properties must be 0. The present inner loop expects exactly that, so nothing is lost for single bits.

Words with several bits are new. At present the loop sends only words such as 1u << 0 and 1u << 1, so a handler that kept just one set bit would pass it. The word 0x7FF must set all eleven properties. Then 0x555 must leave 1 on the even bits and 0 on the odd ones: property 7 reads 1 and property 8 reads 0. After that, 0x2AA must turn both around, and 0 must clear everything. Each of these packets must also send the answer 47 04 once.

A second map type is also new, because the present loop uses map 12 throughout. The manager keeps a separate set for each map type, so 0x18 for type 12 followed by 0x07 for type 13 must leave both words readable side by side. Properties 15 and 16 of type 12 stay 1 while properties 7, 8 and 9 of type 13 become 1. The current map number must then be 13. An implementation with one shared set would fail on type 12.

I do not split the three notice packets any further. They run on one mode and one client state, and the later packets may depend on what the first one leaves behind. Separate tests could change what they prove, for instance by comparing a switch with its default instead of with a value that had just been 1. So the sequence stays in one test and in its present order, with its first packet still 0x18 for job 4239.

The job families do not need a packet at all, since GetBaseJobGroup is static. The three present expectations, 4241 to 4047, 4252 to 7 and 13 to 13, become rows of a table. I add 4239 to 4047, 4047 to itself and 7 to itself. A family is named by its first job, so a base job has to map to itself, and the notice for job 4239 rests on that job's family. Each failure prints the job number.

Two points need care. DestroyInstance followed by CreateInstance now happens several times in one process, which is probably fine for this singleton, since creating and destroying it is its normal use. The other point is the comment at the top, which says that the tests and the fixture restore the state by hand. That would no longer be true, so it has to name the fixtures and the case of an early exit.

@@ -4,7 +4,8 @@
  * the host's connection and the packet pump, or a handler is called directly, and the outcome is
  * read from the mode, the global client state, the login session and the host's log. The move
  * tests use loopback listeners as map servers, so the bytes that leave the client can be read
- * back. Much of the state is global, so the tests and the fixture put it back by hand.
+ * back. Much of the state is global, so the fixtures put it back after each test, also after one
+ * that a failed ASSERT ended early.
  */
 #include "3dlib/screenoverlays.h"
 #include "gamedata/msgstringtable.h"
@@ -72,6 +73,15 @@
         g_clientState.m_accountId = 0;
         g_clientState.m_charId = 0;
         g_clientState.m_login.loginCode1 = 0;
+        // A move and the new map's acceptance write the session values, the cell and the facing.
+        g_clientState.m_mapSession = SMapSessionValues {};
+        g_clientState.m_posX = 0;
+        g_clientState.m_posY = 0;
+        g_clientState.m_dir = 0;
+        g_ownStatusList.Clear();
+        g_ScreenOverlays.SetDistortion(0, 0);
+        // A disconnect quits the global controller, which has no call that takes this back.
+        g_modeMgr = savedModeMgr;
         LoginSession() = SLoginSession {};
         GameModePacketFixture::TearDown();
     }
@@ -85,6 +95,48 @@
         mode->ProcessPackets();
     }
     std::string MapName() const { return g_clientState.m_mapName.data(); }
+
+    // The whole controller as the test found it, with its registered factories.
+    const CModeMgr savedModeMgr = g_modeMgr;
+};
+
+// The map property packets need the property manager, and what they do depends on the player's job
+// and effect setting, so each test starts with a new manager and with both at 0.
+class MapPropertyPacketsTest : public MapChangePacketsTest {
+protected:
+    struct SBitCase {
+        int bit;
+        int property;
+    };
+    // Pairs each flag bit of the packet with the property it sets. The numbers have gaps, so a
+    // property cannot be computed from its bit by one fixed offset: bit 2 is 9, bit 3 is 15.
+    static constexpr SBitCase kBits[] = { { 0, 7 }, { 1, 8 }, { 2, 9 }, { 3, 15 }, { 4, 16 }, { 5, 17 }, { 6, 18 },
+        { 7, 19 }, { 8, 20 }, { 9, 40 }, { 10, 41 } };
+
+    void SetUp() override
+    {
+        MapChangePacketsTest::SetUp();
+        g_clientState.m_cmdMinEffect = 0;
+        g_clientState.m_job = 0;
+        ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
+    }
+    void TearDown() override
+    {
+        g_clientState.m_cmdMinEffect = 0;
+        g_clientState.m_job = 0;
+        g_clientState.m_mapNumber = 0;
+        CMapPropertyMgr::DestroyInstance();
+        MapChangePacketsTest::TearDown();
+    }
+
+    // Expects every property of the table to be 1 where its bit is set in the flag word, else 0.
+    static void ExpectProperties(int mapType, std::uint32_t bits)
+    {
+        for (const SBitCase& row : kBits) {
+            EXPECT_EQ(g_MapPropertyMgr->GetProperty(mapType, row.property), static_cast<int>((bits >> row.bit) & 1u))
+                << "map type " << mapType << " flags " << bits << " property " << row.property;
+        }
+    }
 };
 
 TEST_F(MapChangePacketsTest, AMoveConnectsToTheNewServerSendsTheEnterRequestAndHoldsTheRest)
@@ -230,8 +282,6 @@
         EXPECT_EQ(g_ScreenOverlays.DistortionMode(), row.mode);
         EXPECT_EQ(g_ScreenOverlays.DistortionCount(), row.after) << int(row.mode) << " " << row.count;
     }
-    // The overlays are global, so the distortion is switched off for the tests that follow.
-    g_ScreenOverlays.SetDistortion(0, 0);
 }
 
 TEST_F(MapChangePacketsTest, TheDisconnectBoxNamesItsReason)
@@ -253,46 +303,69 @@
     for (const SReasonCase& row : kReasons) {
         EXPECT_EQ(CGameMode::DisconnectText(row.reason, row.serviceType), row.text) << row.reason;
     }
-
-    // The link is closed before the box; the mode quits after it.
+}
+
+TEST_F(MapChangePacketsTest, ADisconnectClosesTheLinkBeforeTheBoxAndQuitsAfterIt)
+{
+    // A new controller is running, so a quit by an earlier test cannot satisfy the last check.
+    // The fixture puts the former one back.
+    g_modeMgr = CModeMgr {};
     ConnectedPeer server;
     ASSERT_TRUE(host.connection.Connect(ConnectedPeer::Address(server.peer.Port())));
     ASSERT_TRUE(server.peer.Accept());
     // Starts as true so that the check also fails if the box is never shown and the hook never
     // runs.
     bool connectedAtBox = true;
-    host.onBox = [&] { connectedAtBox = host.connection.IsConnected(); };
+    // Starts as false for the same reason.
+    bool runningAtBox = false;
+    host.onBox = [&] {
+        connectedAtBox = host.connection.IsConnected();
+        runningAtBox = g_modeMgr.IsRunning();
+    };
     DeliverBytes({ 0x81, 0x00, 0x0F });
     EXPECT_FALSE(connectedAtBox);
+    EXPECT_TRUE(runningAtBox);
     EXPECT_EQ(host.Count("box 메시지 280x120 " + MapChangeMsg(1816)), 1);
     EXPECT_FALSE(g_modeMgr.IsRunning());
 }
 
-TEST_F(MapChangePacketsTest, MapPropertiesSetTheirSwitchesNoticesAndAnswer)
-{
-    ASSERT_TRUE(CMapPropertyMgr::CreateInstance());
-    struct SBitCase {
-        int bit;
-        int property;
-    };
-    // Pairs each flag bit of the packet with the property it sets. The numbers have gaps, so a
-    // property cannot be computed from its bit by one fixed offset: bit 2 is 9, bit 3 is 15.
-    const SBitCase kBits[] = { { 0, 7 }, { 1, 8 }, { 2, 9 }, { 3, 15 }, { 4, 16 }, { 5, 17 }, { 6, 18 }, { 7, 19 },
-        { 8, 20 }, { 9, 40 }, { 10, 41 } };
+TEST_F(MapPropertyPacketsTest, EachFlagBitSetsItsOwnPropertyAlone)
+{
     for (const SBitCase& row : kBits) {
         // Every pass uses map 12 again, so the checks also prove that new flags replace the old
         // ones: after bit 1, the property of bit 0 must read 0 again.
         mode->OnRecvMapProperty(12, 1u << row.bit);
-        for (const SBitCase& other : kBits) {
-            EXPECT_EQ(g_MapPropertyMgr->GetProperty(12, other.property), other.bit == row.bit ? 1 : 0)
-                << row.bit << " " << other.property;
-        }
+        ExpectProperties(12, 1u << row.bit);
     }
     EXPECT_EQ(g_clientState.m_mapNumber, 12);
-
+}
+
+TEST_F(MapPropertyPacketsTest, AFlagWordSetsAndClearsSeveralPropertiesAtOnce)
+{
+    // All eleven bits, then the even ones, then the odd ones, then none: each property is set and
+    // cleared at least once while others change the other way.
+    for (const std::uint32_t bits : { 0x7FFu, 0x555u, 0x2AAu, 0u }) {
+        host.log.clear();
+        mode->OnRecvMapProperty(12, bits);
+        ExpectProperties(12, bits);
+        EXPECT_EQ(host.Count("send 47 04"), 1) << bits;
+    }
+}
+
+TEST_F(MapPropertyPacketsTest, AMapTypeKeepsItsPropertiesWhenAnotherTypeGetsItsOwn)
+{
+    // The two words share no bit, so a set used for both types would show in either check.
+    mode->OnRecvMapProperty(12, 0x18);
+    mode->OnRecvMapProperty(13, 0x07);
+    ExpectProperties(12, 0x18);
+    ExpectProperties(13, 0x07);
+    EXPECT_EQ(g_clientState.m_mapNumber, 13);
+}
+
+// The three packets run on one mode, so each is judged against the switches the one before left.
+TEST_F(MapPropertyPacketsTest, ThePropertiesSetTheSwitchesTheNoticesAndTheAnswer)
+{
     // Bits 3 (property 15) and 4 (16): the alternate effects and the rank display.
-    g_clientState.m_cmdMinEffect = 0;
-    host.log.clear();
     g_clientState.m_job = 4239;
     // 0x18 is 8 + 16, that is bits 3 and 4. The player's own setting is 0 here, so the reduced
     // effects can come only from the map.
@@ -328,16 +401,27 @@
     EXPECT_EQ(g_clientState.m_mapSession.alternateEffect, 0);
     EXPECT_FALSE(g_clientState.IsMinimalEffectOn());
     EXPECT_EQ(host.log, (std::vector<std::string> { "send 47 04" }));
-
+}
+
+TEST_F(MapChangePacketsTest, AJobsFamilyGivesItsBaseJob)
+{
+    struct SJobCase {
+        int job;
+        int baseJob;
+    };
     // Jobs map to a base job by family, not by range: 4241 goes to 4047 and the nearby 4252 to 7.
-    // A job such as 13 can also stand for itself.
-    EXPECT_EQ(CGameMode::GetBaseJobGroup(4241), 4047);
-    EXPECT_EQ(CGameMode::GetBaseJobGroup(4252), 7);
-    EXPECT_EQ(CGameMode::GetBaseJobGroup(13), 13);
-    g_clientState.m_job = 0;
-    g_clientState.m_mapNumber = 0;
-    g_clientState.m_mapSession = SMapSessionValues {};
-    CMapPropertyMgr::DestroyInstance();
+    // The base jobs 4047 and 7 stand for themselves, and so can a job such as 13.
+    const SJobCase kJobs[] = {
+        { 4239, 4047 },
+        { 4241, 4047 },
+        { 4047, 4047 },
+        { 4252, 7 },
+        { 7, 7 },
+        { 13, 13 },
+    };
+    for (const SJobCase& row : kJobs) {
+        EXPECT_EQ(CGameMode::GetBaseJobGroup(row.job), row.baseJob) << row.job;
+    }
 }
 
 } // namespace
